The scroll dialog follows the thumb while a drag is being tracked, but it ignores the request that gives the thumb's final position when it is released. Both scroll bars should move the content to that position, so that an untracked drag still scrolls the dialog.

Both scroll handlers recognise SB_THUMBTRACK and turn the absolute thumbPosition into a step relative to the current position. SB_THUMBPOSITION is a separate code in the framework's window header, with value 4 where SB_THUMBTRACK is 5, and it has no case beside SB_THUMBTRACK in either switch. Such a request probably falls through to the default branch and leaves step at 0. A sender that reports only the end of a drag therefore gets no scrolling, although it passes everything the handler needs.

The two codes carry the same kind of value, so I let SB_THUMBPOSITION share the SB_THUMBTRACK branch in each handler. A separate branch would only repeat the same subtraction. Calling SetScrollPos alone for the final position would be wrong, because the bar would move while the children stayed where they were. Going through step keeps the existing route, which moves the position and the children together.

Take horizontalPosition 3 and an SB_THUMBPOSITION request for 7. Today step should stay 0 and the dialog does not move; with the shared branch, step becomes 7 - 3 = 4. If SB_THUMBTRACK has already brought the dialog to 7, the final request gives 7 - 7 = 0, so a sender that uses both codes does not scroll twice. The vertical handler behaves the same way: a request for 2 from verticalPosition 5 gives -3, which scrolls back up.

A thumb position outside the range needs no treatment of its own as long as the handlers limit step after the switch, which they probably do for tracking already. A test should send SB_THUMBPOSITION to each handler without prior tracking and check the resulting position. It should also repeat the request after SB_THUMBTRACK with the same value and check that the children do not move again. It is still worth checking whether the overlay sends this code at all, and that it passes a real position with it.

@@ -92,7 +92,10 @@
         step = 8;
         break;
     case SB_THUMBTRACK:
-        // The thumb gives an absolute position, which becomes a step from the current one.
+    case SB_THUMBPOSITION:
+        // The thumb gives an absolute position, which becomes a step from the current one. When the
+        // drag was tracked, its final position is already reached and the step is 0; when it was not,
+        // the whole distance is scrolled at the release.
         step = thumbPosition - horizontalPosition;
         break;
     case SB_LEFT:
@@ -131,6 +134,8 @@
         step = verticalExcess >= 1 ? verticalExcess : 1;
         break;
     case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // Absolute as in OnHScroll, both during the drag and at the release.
         step = thumbPosition - verticalPosition;
         break;
     case SB_TOP:
